The round trip test for XML values says that every kind comes back, but it proves less than that. It compares only the two documents, so a member that is never written goes unnoticed. It leaves out bool, the 8-bit, 16-bit and unsigned 32-bit integers with their arrays, and most flag sets. Reading by a plan made from the type is not exercised, and neither is text that holds no value of its kind. Please cover these so that a lost value, or a misread one, fails the test under the name of its kind.

The helper `Case` writes a filled value, reads the document into a fresh `back`, checks that nothing was reported, and then returns the first document together with the document of `back`. Its comment says outright that the second document gives text to compare so that T needs no equality operator. The two values themselves are therefore never compared.

That leaves a real hole, because writing is used on both sides of the comparison. If the writer forgets a member, the first document lacks it, `back` keeps the default for it, and the second document lacks it as well. The two texts are equal and nothing is reported, so the case passes although data is gone.

The `Rect` sample `{1, -2, 3, 2147483647}` shows this. Suppose the walker skips the member `b`. The document holds 1, -2 and 3, `back` becomes `{1, -2, 3, 0}`, and writing it again gives the same text, so the present checks are satisfied. With `back == value` checked, 0 meets 2147483647 and the case fails under the name Rect.

The reason the comment gives for avoiding equality does not hold for the kinds in question. The hand-written records and the flag sets declare `operator==` in the header that defines them, and the plain values and vectors have it from the language and the standard library. I can compare directly without asking anything new of the program. I use `EXPECT_TRUE` on the comparison, since a raw byte print of a struct would help nobody, and I stream the document instead.

I keep the document comparison beside the value comparison. The two answer different questions: one says that the value survived, the other that writing it again is stable. The comment in `Case` has to change, though, because it would otherwise claim that no equality is needed right beside a line that uses it.

A sample that equals the default would make both comparisons weak, since a value that was never read would also match. The description of `RoundTripCase` already promises a value set away from its defaults, so I check that promise with `value == T{}` being false. This matters most for samples that are generated rather than typed by hand. It looks at the whole value and not at each member, which is enough to catch a sample that does nothing.

The second gap is the list of kinds. The record model declares types for `bool`, `int16_t`, `uint8_t` and `uint32_t`, and for vectors of the last three, yet the table goes from `int32_t` to text, real and two arrays. I choose the ends of the ranges for the new samples: -32768 for `int16_t`, 255 for `uint8_t` and 4294967295 for `uint32_t`. A conversion through a type that is too narrow, or through the wrong sign, changes exactly these numbers. For instance, 4294967295 taken as a signed 32-bit number turns into -1.

For flag sets there is one case, `EventPageCondition_Flags` with two flags set. The sets are all stated once in `tamarak/tables/flags.def`, and the headers already expand that file with `TAMARAK_FLAG_SET`, `TAMARAK_FLAG` and `TAMARAK_FLAG_SET_END`. I expand it once more inside the table, giving one case per set with every flag true. Naming each set by hand would also work, but the list would fall behind as soon as someone adds a set. The headers define the same macros twice in a row around that include, so the included file must undefine them itself and I have nothing to clean up.

The existing case with `timer2` and `item` stays. With all flags true, two flags that are mixed up with each other look the same as two that are right. A partly filled set still catches a good share of such mistakes, so the two kinds of sample complement each other.

The third gap is the second way of reading. `xml_values.h` offers `PlanValueRead`, `BeginPlannedValue` and `ParsePlannedValue`, which decide once what `BeginValueXml` and `ParseValueXml` decide for every element. The two should agree for every kind, so the natural test is to read the same document both ways and compare both results with the same original. I add a small handler that builds the plan from the type and holds it by value, so only the target has to outlive the parse by the caller's care, along with the type that the plan may point to.

To share the parsing code, `ReadValueDocument` becomes a template over the handler class. A boolean argument would do as well, but a call such as `ReadValueDocument<PlannedElementHandler>` says at the call site which path it takes. The plan gets null for its descriptor, as `ValueElementHandler` passes null to `BeginValueXml`. That is right for these samples because none of them is a table record or a list of table records.

The last gap concerns the check for reported lines. A round trip relies on it to notice text that does not parse, but writer output should always parse, so a reader that silently accepted bad text would never be caught. I feed unreadable text on purpose: "12abc" into an `int32_t` that holds 7 must give exactly one reported line and leave 7 in place. Today no check would notice if that text gave 12. The range cases are 40000 for `int16_t`, 300 for `uint8_t` and -1 for `uint32_t`.

Lists follow another rule, documented at `XmlInput::Read`: an entry that cannot be read stands as 0 or false, and the entries after it keep their places. So "1 x 3" must give `{1, 0, 3}` and "T x F T" must give true, false, false, true, each with one reported line. These cases start from an empty list, because I want to pin down the places of the entries and not what happens to earlier content. I count the lines instead of matching their wording, since the wording is not what this test is about.

One expectation deserves a look on the first run. The text sample contains a control character, and comparing values now demands that it really comes back rather than some stand-in that is merely stable. The writer probably encodes it in a form that the reader undoes, since the documents exist to carry values without loss, but that still has to be confirmed. If it failed, it would be just the kind of loss that the document comparison hides, so I do not want to exempt it.

@@ -1,8 +1,12 @@
 // The XML walker over the record model: any value written and read back
-// through its type alone, and the table records it meets inside a
+// through its type alone or the plan made from it, text that holds no value
+// of its kind reported, and the table records it meets inside a
 // hand-written kind found through their types.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/record_model_types.h"
@@ -39,19 +43,39 @@
   void* value_;
 };
 
+// Serves the same document by the plan made from the type, which decides once what
+// ValueElementHandler leaves to be decided for each element.
+class PlannedElementHandler : public XmlHandler {
+ public:
+  // The samples are no table records, so the plan needs no descriptor. The type and the target
+  // must outlive the parse here too.
+  PlannedElementHandler(const ValueType& type, void* value) : plan_(PlanValueRead(type, nullptr)), value_(value) {}
+  void StartElement(XmlInput& reader, const char*, const char**) override {
+    BeginPlannedValue(plan_, value_, reader);
+  }
+  void CharacterData(XmlInput& reader, std::string_view text) override {
+    if (!ParsePlannedValue(plan_, value_, text)) reader.WarnUnreadable(text, "value");
+  }
+
+ private:
+  const ValueReadPlan plan_;
+  void* value_;
+};
+
 std::string ValueDocument(const ValueType& type, const void* value) {
   XmlOutput out(XmlOutput::ToMemory{});
   WriteValueXml("value", type, nullptr, value, out);
   return out.Text();
 }
 
-// Reads the document into `value`; what it reported, problems and
-// warnings alike.
+// Reads the document into `value` through a Handler, one of the two above;
+// what it reported, problems and warnings alike.
+template <class Handler>
 std::vector<std::string> ReadValueDocument(const std::string& document, const ValueType& type, void* value) {
   // Handed to the reader before parsing starts, so it records whatever is reported during Parse.
   test::RecordingSink diagnostics;
   XmlInput in(XmlInput::FromMemory{}, document, &diagnostics);
-  in.InstallHandler(new ValueElementHandler(type, value));
+  in.InstallHandler(new Handler(type, value));
   in.Parse();
   return diagnostics.Lines();
 }
@@ -61,7 +85,8 @@
 struct RoundTripCase {
   const char* name;
   // Writes a value of some kind, set away from its defaults, reads the
-  // document into a default value and gives both documents.
+  // document into default values, by the type and by its plan, expects the
+  // first value in both and gives the documents before and after.
   std::function<std::pair<std::string, std::string>()> run;
 };
 
@@ -77,25 +102,48 @@
             // Value-initialized, so an int32_t starts at 0 and -70000 can only have come from the
             // document.
             T back{};
-            EXPECT_EQ(ReadValueDocument(written, type, &back), std::vector<std::string>{}) << written;
-            // Writing `back` again gives text to compare, so T needs no equality operator.
+            EXPECT_EQ(ReadValueDocument<ValueElementHandler>(written, type, &back), std::vector<std::string>{})
+                << written;
+            // The values are compared, not only their documents: a member that is never written is
+            // missing from both documents alike.
+            EXPECT_TRUE(back == value) << "read by the type: " << written;
+            T planned{};
+            EXPECT_EQ(ReadValueDocument<PlannedElementHandler>(written, type, &planned), std::vector<std::string>{})
+                << written;
+            EXPECT_TRUE(planned == value) << "read by the plan: " << written;
+            // A sample left at the default would come back even if nothing were read.
+            EXPECT_FALSE(value == T{}) << "the sample is the default value";
+            // The document of `back` shows that writing the value again gives the same text.
             return std::make_pair(written, ValueDocument(type, &back));
           }};
 }
 
 TEST(XmlValues, EveryKindComesBackThroughItsTypeAlone) {
-  // Samples favour awkward content: negatives, the largest int32_t, and a string with two markup
-  // characters and a control character that XML 1.0 does not allow raw.
+  // Samples favour awkward content: negatives, the ends of integer ranges, and a string with two
+  // markup characters and a control character that XML 1.0 does not allow raw.
   const RoundTripCase cases[] = {
+      Case<bool>("flag", [](bool& v) { v = true; }),
+      Case<int16_t>("int16", [](int16_t& v) { v = -32768; }),
+      Case<uint8_t>("uint8", [](uint8_t& v) { v = 255; }),
+      Case<uint32_t>("uint32", [](uint32_t& v) { v = 4294967295u; }),
       Case<int32_t>("int32", [](int32_t& v) { v = -70000; }),
       Case<std::string>("text", [](std::string& v) { v = "a < b & \x01"; }),
       Case<double>("real", [](double& v) { v = -0.25; }),
       Case<std::vector<int32_t>>("signed array", [](std::vector<int32_t>& v) { v = {-1, 0, 2147483647}; }),
       Case<std::vector<bool>>("flag array", [](std::vector<bool>& v) { v = {true, false, true}; }),
+      Case<std::vector<int16_t>>("int16 array", [](std::vector<int16_t>& v) { v = {-32768, 0, 32767}; }),
+      Case<std::vector<uint8_t>>("uint8 array", [](std::vector<uint8_t>& v) { v = {0, 128, 255}; }),
+      Case<std::vector<uint32_t>>("uint32 array", [](std::vector<uint32_t>& v) { v = {0, 1, 4294967295u}; }),
       Case<Rect>("Rect", [](Rect& v) { v = {1, -2, 3, 2147483647}; }),
       Case<Equipment>("Equipment", [](Equipment& v) { v = {1, 2, 3, 4, -5}; }),
       Case<Parameters>("Parameters", [](Parameters& v) { v = Parameters::WithSetup(2); v.agility[2] = 999; }),
       Case<EventPageCondition_Flags>("flag set", [](EventPageCondition_Flags& v) { v.timer2 = v.item = true; }),
+// Every flag set once more with all its flags set, from the statement the sets themselves follow
+// from, so that a set added there is covered here.
+#define TAMARAK_FLAG_SET(T) Case<T>(#T, [](T& v) {
+#define TAMARAK_FLAG(NAME) v.NAME = true;
+#define TAMARAK_FLAG_SET_END(T) }),
+#include "tamarak/tables/flags.def"
       Case<std::vector<EventCommand>>("event commands",
                                       [](std::vector<EventCommand>& v) {
                                         // The second command has an empty string and an empty
@@ -120,6 +168,35 @@
   }
 }
 
+// Reads an element holding `text` into a value that starts as `start`, by
+// the type and by its plan: each reports the text once and leaves `expected`.
+template <class T>
+void ExpectUnreadable(const std::string& text, const T& start, const T& expected) {
+  SCOPED_TRACE(text);
+  const ValueType& type = ModelType<T>::Get();
+  const std::string document = "<value>" + text + "</value>";
+  T value = start;
+  EXPECT_EQ(ReadValueDocument<ValueElementHandler>(document, type, &value).size(), 1u);
+  EXPECT_TRUE(value == expected) << "read by the type";
+  T planned = start;
+  EXPECT_EQ(ReadValueDocument<PlannedElementHandler>(document, type, &planned).size(), 1u);
+  EXPECT_TRUE(planned == expected) << "read by the plan";
+}
+
+// The round trips rely on this report to notice text that does not parse.
+TEST(XmlValues, TextThatHoldsNoValueOfItsKindIsReported) {
+  // A plain value keeps what it held: no part of the text is taken, and no number is cut to fit.
+  ExpectUnreadable<bool>("yes", true, true);
+  ExpectUnreadable<int32_t>("12abc", 7, 7);
+  ExpectUnreadable<int16_t>("40000", 7, 7);
+  ExpectUnreadable<uint8_t>("300", 7, 7);
+  ExpectUnreadable<uint32_t>("-1", 7, 7);
+  ExpectUnreadable<double>("0.5x", 0.25, 0.25);
+  // In a list the unreadable entry stands as 0 (false), so the entries after it keep their places.
+  ExpectUnreadable<std::vector<int32_t>>("1 x 3", {}, {1, 0, 3});
+  ExpectUnreadable<std::vector<bool>>("T x F T", {}, {true, false, false, true});
+}
+
 // A move command's document holds only the parameters its code carries:
 // the walker's one irregular member form.
 TEST(XmlValues, MoveCommandShowsOnlyTheParametersItsCodeCarries) {
